The tests for the product label dialog leave parts of its job unchecked. There is a single article, so a run that took the wrong label would pass. The largest allowed count, 9999, is not tried. No test runs the dialog a second time after a good run, or goes on in the same dialog after a refusal or a failed write, although users do all of these.

Please cover these cases, checking the exact bytes of the merge file and the opening of the document. Keep the existing checks, and make a wrong merge file easy to read from the failure message.

The fixture puts one article in the table, code 10, and the tests that write a file use that code. The expected bytes therefore prove how a label is quoted and trimmed, but not that the label belongs to the code that was typed. A dialog that read the first record of the table, whatever the user entered, would give the same file. A second article with a different text closes that gap.

The helper inhoud() is awkward as it stands. It reads the file through bestand(), which asks the open dialog for its folder, and the comment above bestand() says it may only be called while form is set. A good run closes the dialog and clears form, so inhoud() cannot be used at the moment when there is a file to read. The two tests that check the content therefore save the path in pad and open a QFile by hand.

With more tests reading the file after a run, I do not want to repeat that code. I replace inhoud() with Geschreven, which takes the saved path and the expected records and returns a testing::AssertionResult. That matches InformatieGemeld and FoutGemeld, which these tests already use for messages. It has no need of form, so it works after the dialog has closed.

The simpler option is to give inhoud() a path parameter and compare its result in each test. It returns an empty QByteArray when the file cannot be opened, though, so a missing file and an empty file would look the same in a failure. Geschreven keeps them apart: one failure says that the file cannot be opened, and the other gives both sizes and the first 200 bytes. The present checks on opening and on content both survive inside it.

The header line is the same in each file, so Geschreven adds it itself and the caller passes only the records. For the count of zero the caller passes an empty QByteArray, and the expected content is the header alone, exactly as now. For three labels of article 10 the caller passes the record repeated three times, which gives the same bytes as the present sum of regel, regel and regel.

The record of article 10 moves from the local variable regel into the fixture, because several tests need it. The comment on trimming, the inner line break and the doubled quotes moves with it. Article 20 gets a text with inner quotes and a line break too. The header and the article 10 record show how such texts are written, so I need no new assumption about quoting a text without any quotes.

Take the second article with concrete values. Code 20 and count 1 must give the header followed by one record that starts with Bruin, then volkoren between doubled quotes, then brood, a line break and 800 g. Under the present set-up code 20 does not exist, so no test could ask for it. With the new row, a dialog that always used the first article would write the Wit record and fail the comparison.

I combine that case with a second run in the same test. The first run writes three labels of article 10, and the second writes one label of article 20 to the same path. The second file is shorter, so labels that stayed behind from the first run would show at once. I infer that the program starts the merge file afresh on each run, which is probably so, since each file begins with its own header line. The launcher serves the whole test, so it must hold two launches at the end.

The upper limit needs its own case. The refusal message says that at most 9999 labels can be printed at once, so 9999 itself has to be accepted. A comparison that is off by one at the limit would refuse it, and the refusal of larger counts would not reveal that. The new test types 9999 and expects that many records, no message, one launch and a closed dialog. Each record is only a few dozen bytes, so the file stays at a few hundred kilobytes.

This case is also why Geschreven limits what it prints. A failure that dumped 9999 records would hide its own cause. The two sizes tell whether records are missing or extra, and the first 200 bytes show the header and the first few records, where a fault in quoting would appear.

The next gap is correcting a refused input. A user who gets a message changes the wrong field and presses the button again in the same dialog. The new test first types code 11, which has no article, and expects the selection message. Then it types code 10 with a count of 10000 and expects the message about the limit. Last it changes only the count to 2, and the run must write two records, open the document once and close the dialog. I leave the code alone in that last step on purpose, because a refusal probably keeps what the user typed and a user would rely on that.

I make only one field wrong at a time in that test. If the code and the count were both wrong, the expected message would depend on which check the dialog makes first, and nothing here needs to fix that order. Both refusals also have to leave the merge file unwritten and the launcher empty, so I check that before the successful run.

The failed write has the same shape. The present test puts a folder in the file's place, checks that nothing is launched and that the dialog stays open, and stops there. Staying open is only useful if the user can try again, so I extend the test. It removes the folder with QDir().rmdir and presses the button again without typing anything. The default count of 1 still applies, so the file must hold one record of article 10, with no message, one launch and a closed dialog.

For that step the check that form still exists becomes an ASSERT_FALSE, because the lines after it call bestand() through form and would otherwise use a null pointer. It demands the same condition as before and merely stops the test when it fails. The removal of the folder is asserted too, so a leftover inside it would be reported there instead of as a puzzling second write error. The program itself stays as it is, since these cases describe behaviour it should already have.

@@ -19,7 +19,8 @@
 // Runs the article label dialog as its user does and checks both results of a run: the bytes of
 // the merge file and the launch of the document, which the recording launcher keeps. SetUp adds
 // article 10, whose label text has quotes, a line break and outer white space, so that quoting and
-// trimming show in the file. A test opens the dialog, types a code and a count, and runs it; a
+// trimming show in the file, and article 20, whose own text shows that the label is that of the
+// code typed. A test opens the dialog, types a code and a count, and runs it; a
 // good run closes the dialog, while a refused or failed one leaves it open with its message.
 class Produktetiketten : public LijstFixture<TAfdrukkenProduktieEtikettenForm> {
 protected:
@@ -28,18 +29,37 @@
 
     void SetUp() override
     {
-        // The insert below goes through HoofdDataModule, so the base set-up has to run first.
+        // The inserts below go through HoofdDataModule, so the base set-up has to run first.
         LijstFixture::SetUp();
         HoofdDataModule->ZarnDatabase->execSql(
             QStringLiteral("INSERT INTO art (Kode, Omschrijving, Type, Etiket) VALUES (10, 'Wit brood', 'N', ?)"),
             {QStringLiteral(" Wit \"vers\" brood\r\n500 g \r\n")});
+        HoofdDataModule->ZarnDatabase->execSql(
+            QStringLiteral("INSERT INTO art (Kode, Omschrijving, Type, Etiket) VALUES (20, 'Bruin brood', 'N', ?)"),
+            {QStringLiteral("Bruin \"volkoren\" brood\r\n800 g")});
     }
     // Reads the folder from the open dialog, so it may only be called while form is set.
     QString bestand() const { return produktetiketten::MergeBestand(form->ProgrammaMap); }
-    QByteArray inhoud() const
+    // One label of each article as the merge file holds it. Of article 10 the space in front and
+    // the space and line break at the end are gone; the inner line break stays, and each inner
+    // quote is doubled.
+    static QByteArray RegelVan10() { return "\"Wit \"\"vers\"\" brood\r\n500 g\"\r\n"; }
+    static QByteArray RegelVan20() { return "\"Bruin \"\"volkoren\"\" brood\r\n800 g\"\r\n"; }
+
+    // The merge file holds the header and then exactly these records. Takes the path, since a good
+    // run has closed the dialog by the time the file is read.
+    static ::testing::AssertionResult Geschreven(const QString &pad, const QByteArray &regels)
     {
-        QFile f(bestand());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QFile f(pad);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot be opened: " << pad.toStdString();
+        const QByteArray verwacht = "\"Etiket\"\r\n" + regels;
+        const QByteArray gelezen = f.readAll();
+        // Only the start is shown: a file can hold thousands of labels.
+        if (gelezen != verwacht)
+            return ::testing::AssertionFailure() << gelezen.size() << " bytes instead of " << verwacht.size()
+                                                 << ", starting with: " << gelezen.left(200).toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,12 +86,7 @@
     const QString pad = bestand();
     uitvoeren();
     EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
-    QFile f(pad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The space in front and the space and line break at the end are gone, the inner line break
-    // stays, and each inner quote is doubled.
-    const QByteArray regel = "\"Wit \"\"vers\"\" brood\r\n500 g\"\r\n";
-    EXPECT_EQ(f.readAll(), "\"Etiket\"\r\n" + regel + regel + regel);
+    EXPECT_TRUE(Geschreven(pad, RegelVan10().repeated(3)));
     ASSERT_EQ(launcher.launches().size(), 1);
     EXPECT_EQ(launcher.launches().at(0).target, QDir(root).filePath(QStringLiteral("export/artikeln.doc")));
     EXPECT_TRUE(launcher.launches().at(0).arguments.isEmpty());
@@ -87,12 +102,43 @@
     typ("ArtikelAantalEdit", QStringLiteral("0"));
     const QString pad = bestand();
     uitvoeren();
-    QFile f(pad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Zero is a valid count: no label records follow the header, and the document is opened all
     // the same.
-    EXPECT_EQ(f.readAll(), "\"Etiket\"\r\n");
-    EXPECT_EQ(launcher.launches().size(), 1);
+    EXPECT_TRUE(Geschreven(pad, QByteArray()));
+    EXPECT_EQ(launcher.launches().size(), 1);
+}
+
+TEST_F(Produktetiketten, TheLargestCountIsStillWrittenInOneRun)
+{
+    open();
+    typ("ArtikelKodeEdit", QStringLiteral("10"));
+    // The last count that is not too large: 10000 is refused.
+    typ("ArtikelAantalEdit", QStringLiteral("9999"));
+    const QString pad = bestand();
+    uitvoeren();
+    EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
+    EXPECT_TRUE(Geschreven(pad, RegelVan10().repeated(9999)));
+    EXPECT_EQ(launcher.launches().size(), 1);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(Produktetiketten, ALaterRunLeavesOnlyTheLabelsOfItsOwnArticle)
+{
+    open();
+    typ("ArtikelKodeEdit", QStringLiteral("10"));
+    typ("ArtikelAantalEdit", QStringLiteral("3"));
+    const QString pad = bestand();
+    uitvoeren();
+    ASSERT_TRUE(Geschreven(pad, RegelVan10().repeated(3)));
+
+    // The second file is the shorter one, so that anything left of the first would show.
+    open();
+    ASSERT_EQ(bestand(), pad);
+    typ("ArtikelKodeEdit", QStringLiteral("20"));
+    typ("ArtikelAantalEdit", QStringLiteral("1"));
+    uitvoeren();
+    EXPECT_TRUE(Geschreven(pad, RegelVan20()));
+    EXPECT_EQ(launcher.launches().size(), 2);
 }
 
 TEST_F(Produktetiketten, WrongInputsAreRefusedAndNothingIsWritten)
@@ -132,6 +178,30 @@
     EXPECT_TRUE(launcher.launches().isEmpty());
 }
 
+TEST_F(Produktetiketten, ARefusedInputCanBeCorrectedInTheSameDialog)
+{
+    open();
+    const QString pad = bestand();
+    // One field is wrong at a time, so the order of the dialog's checks does not matter.
+    typ("ArtikelKodeEdit", QStringLiteral("11"));
+    uitvoeren();
+    EXPECT_TRUE(InformatieGemeld(QStringLiteral("Onjuiste selectie!")));
+    typ("ArtikelKodeEdit", QStringLiteral("10"));
+    typ("ArtikelAantalEdit", QStringLiteral("10000"));
+    uitvoeren();
+    EXPECT_TRUE(InformatieGemeld(QStringLiteral("Het aantal etiketten is te groot: er kunnen ten hoogste 9999 "
+                                                "etiketten tegelijk worden afgedrukt.")));
+    EXPECT_FALSE(QFile::exists(pad));
+    EXPECT_TRUE(launcher.launches().isEmpty());
+    // Only the count is typed again; the code still stands in its field.
+    typ("ArtikelAantalEdit", QStringLiteral("2"));
+    uitvoeren();
+    EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
+    EXPECT_TRUE(Geschreven(pad, RegelVan10().repeated(2)));
+    EXPECT_EQ(launcher.launches().size(), 1);
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(Produktetiketten, AFileThatCannotBeWrittenIsNamedAndTheDocumentIsNotOpened)
 {
     open();
@@ -144,7 +214,15 @@
     EXPECT_TRUE(FoutGemeld(QStringLiteral("Het bestand ") + QDir::toNativeSeparators(bestand()) +
                            QStringLiteral(" kan niet worden geschreven.")));
     EXPECT_TRUE(launcher.launches().isEmpty());
-    EXPECT_FALSE(form.isNull());
+    ASSERT_FALSE(form.isNull());
+    // Once the folder is out of the way, the same dialog does the run after all.
+    const QString pad = bestand();
+    ASSERT_TRUE(QDir().rmdir(pad));
+    uitvoeren();
+    EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
+    EXPECT_TRUE(Geschreven(pad, RegelVan10()));
+    EXPECT_EQ(launcher.launches().size(), 1);
+    EXPECT_TRUE(form.isNull());
 }
 
 } // namespace
